The Tracks window tests open and probe a media clip every time they ask for its tracks, even when the same test has already read that clip. Reading the clip is probably the slowest step in these tests, and the repeats teach nothing new. A clip whose tracks are wanted again in the same run should not be opened again, and no check may be lost. One window's changes must not reach the next window filled from the same clip. A clip that cannot be probed should fail the test with the reason.

TracksOf is the helper through which these tests get a clip's tracks, and it does the full work on every call. It constructs a TFFDecoder, has ProbeSourceTracks open the clip and read its streams, copies the tracks out, and throws the decoder away. ProbeSourceTracks also closes the file again, so nothing of the work survives for the next caller.

The repeat is easiest to see where the first test shows the window again. By then the test has already pressed "OK" and compared Job.Tracks with the expected choice, and it calls TracksOf("tracks.mkv") once more only to refill the window. What is under test there is that the window starts from the job's choice. The clip on disk has not changed, so the second probe can only give the same list.

I expect the probe to dominate the time of such a test, because it is file access plus stream analysis, while the rest is filling a few rows of an offscreen tree widget. I have not measured it, so I treat this as a likely cost rather than a known one. Removing the repeated work is right either way, since its result is already in hand.

The fix I want is to let TracksOf remember what it probed, in a map keyed by the clip's name, and return a const reference to the stored vector. The call sites keep their form, because SetJob takes its tracks by const reference. A std::map also suits the references: inserting another clip does not move the vectors already stored, so a reference taken earlier in a test stays good.

I considered building the TSourceTrack records by hand, which would avoid the clips altogether. That would be faster still, but the tests would then no longer show that the window copes with what the probe really delivers from a Matroska or MP4 file. I prefer to keep the real probe and run it less often.

I also considered probing all clips in a suite-wide set-up function. That would open clips that a filtered run of a single test does not need, so it could make the most common developer run slower. Probing on first use costs only what the chosen tests ask for.

The decoder can be shared as well. ProbeSourceTracks leaves it without an open file, so one TFFDecoder can serve one clip after another. I create it on first use inside a test body, which means after the fixture's set-up has run, just as the local decoders are created today. A static object built at program start would come before that set-up, and I do not want to depend on such an order.

The end of its life needs the same care. A static unique_ptr would otherwise destroy the decoder during the program's static destruction, when other statics that it may use could already be gone. TearDownTestSuite therefore clears the map and resets the decoder after the last test. A repeated run in the same process then starts with an empty map and probes afresh, which is the behaviour I want.

There is a weakness in the same helper that sharing would make worse. It dereferences the optional from ProbeSourceTracks without looking at it, so a missing clip is undefined behaviour, and the text in error is lost. Before storing anything I check the optional and throw std::runtime_error with the clip's name and the reason, which GoogleTest by default reports as a failure of the running test. Because nothing is stored in that case, a failed probe is not remembered as an empty list.

The test with delays and an added subtitle file goes through ProbeJobTracks, since its job has a subtitle file of its own. I leave that call in place, because replacing it would remove the check that the job's files are numbered into the list. It can still use the shared decoder, and an ASSERT_TRUE on the result with error as its message replaces the unchecked dereference there.

As a worked example, take a run in which the first test comes first. Today its two requests for "tracks.mkv" construct two decoders and open the clip twice. With the map, the first request finds no entry, probes, and raises the counter Probes from 0 to 1. The second request finds the entry and returns the same vector, and Probes stays at 1. A later request for "h264_aac.mp4" has no entry, so it probes and the counter becomes 2.

The gain depends on how the test program is started. If all tests run in one process, each clip requested through TracksOf is opened once for the whole suite. If the build starts a process per test, the map lives only as long as that test, so only repeats inside one test are saved. The results are the same in both cases, and no test relies on another having run before it.

Sharing raises one new risk, namely that a window alters tracks that the next window receives. The const reference rules out a direct write, but I still want a test that would notice if someone loosened it. It fills a window from the shared list, unchecks the second audio track, sets a delay of 250, adds film.en.srt and presses "OK". That window then has four subtitle rows, while a second window for another job must show three, with the second audio track checked and a delay of 0.

The same test compares the TrackDescription lines of the shared list before and after, and expects five tracks, namely two audio and three subtitle tracks. It also expects Probes not to move while the second window is filled. In the first test I pin the counter around the second showing, so a return to probing on every call fails there as well. Counting probes is steadier than timing them, because a time limit would depend on the machine.

@@ -7,6 +7,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../diagnostics/WidgetTestApplication.h"
 #include "ConversionTestSupport.h"
@@ -35,10 +42,23 @@
         Format.Title = "MP4 H.264 Video";
         FormHolder = std::make_unique<TTracksForm>();
     }
-    std::vector<TSourceTrack> TracksOf(const std::string& AClip) {
-        TFFDecoder decoder;
-        std::string error;
-        return *ProbeSourceTracks(test::TestMedia(AClip), decoder, error);
+    // The decoder the tests probe with, made on first use (the libraries are loaded by then).
+    static TFFDecoder& Decoder() {
+        if (!SharedDecoder) SharedDecoder = std::make_unique<TFFDecoder>();
+        return *SharedDecoder;
+    }
+    // The tracks of a clip, probed when a test first asks for them and shared from then on. The
+    // reference holds until the suite ends; a clip that cannot be probed fails the test.
+    static const std::vector<TSourceTrack>& TracksOf(const std::string& AClip) {
+        auto found = Probed.find(AClip);
+        if (found == Probed.end()) {
+            std::string error;
+            ++Probes;
+            auto tracks = ProbeSourceTracks(test::TestMedia(AClip), Decoder(), error);
+            if (!tracks) throw std::runtime_error(AClip + " cannot be probed: " + error);
+            found = Probed.emplace(AClip, std::move(*tracks)).first;
+        }
+        return found->second;
     }
     static std::string Text(QTreeWidget* AList, int ARow, int AColumn) {
         return AList->topLevelItem(ARow)->text(AColumn).toStdString();
@@ -47,6 +67,15 @@
     TFormat Format = test::VideoFormat();
     std::unique_ptr<TTracksForm> FormHolder;
     TTracksForm& Form() { return *FormHolder; }
+
+    // The decoder goes after the last test, not with the program's other statics.
+    static void TearDownTestSuite() {
+        Probed.clear();
+        SharedDecoder.reset();
+    }
+    inline static std::unique_ptr<TFFDecoder> SharedDecoder;
+    inline static std::map<std::string, std::vector<TSourceTrack>> Probed;  // by clip name
+    inline static int Probes = 0;  // how often TracksOf opened a clip
 };
 
 TEST_F(TracksFormTest, TheControlsShowTheChoiceAndOKWritesTheNewOne) {
@@ -74,8 +103,10 @@
     const TTrackChoice expected{{false, {1}}, {}, 3};
     EXPECT_EQ(Job.Tracks, expected);
 
-    // Shown again, the window starts from the job's choice.
+    // Shown again, the window starts from the job's choice; the clip is not opened again for it.
+    const int probes = Probes;
     Form().SetJob(Job, TracksOf("tracks.mkv"), Format);
+    EXPECT_EQ(Probes, probes);
     EXPECT_EQ(Form().lvAudio->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Form().cbBurn->currentIndex(), 3);
     EXPECT_EQ(Form().Choice(), expected);
@@ -103,9 +134,10 @@
     Job.SubtitleFiles = {{test::TestMedia("sync/film.fr.vtt"), "fre", "", "webvtt"}};
     Job.Tracks.Subtitles = {false, {1}};
     Job.Tracks.SubtitleDelays = {{1, -120}};
-    TFFDecoder decoder;
     std::string error;
-    Form().SetJob(Job, *ProbeJobTracks(Job, decoder, error), Format);
+    const auto tracks = ProbeJobTracks(Job, Decoder(), error);
+    ASSERT_TRUE(tracks.has_value()) << error;
+    Form().SetJob(Job, *tracks, Format);
     ASSERT_EQ(Form().lvSubtitles->topLevelItemCount(), 1);
     EXPECT_EQ(Text(Form().lvSubtitles, 0, TitleColumn), "from film.fr.vtt");
     ASSERT_NE(DelayBox(Form().lvSubtitles, 0), nullptr);
@@ -153,6 +185,45 @@
     EXPECT_EQ(Job.Tracks.SubtitleDelays, (TTrackDelays{{1, -120}, {2, 1500}}));
 }
 
+std::vector<std::string> Descriptions(const std::vector<TSourceTrack>& ATracks) {
+    std::vector<std::string> lines;
+    for (const TSourceTrack& track : ATracks) lines.push_back(TrackDescription(track));
+    return lines;
+}
+
+TEST_F(TracksFormTest, WhatOneWindowChangesDoesNotReachTheNextOneOfTheSameClip) {
+    const std::vector<TSourceTrack>& tracks = TracksOf("tracks.mkv");
+    ASSERT_EQ(tracks.size(), 5u);  // two audio and three subtitle tracks
+    const std::vector<std::string> asProbed = Descriptions(tracks);
+    const int probes = Probes;
+
+    // The first window: a track out, a delay, a subtitle file more, all written by "OK".
+    test::TRecordingReporter reporter;
+    Form().Reporter = &reporter;
+    Form().SetJob(Job, tracks, Format);
+    Form().lvAudio->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    DelayBox(Form().lvAudio, 0)->setValue(250);
+    EXPECT_TRUE(Form().AddSubtitleFile(test::TestMedia("sync/film.en.srt")));
+    ASSERT_EQ(Form().lvSubtitles->topLevelItemCount(), 4);
+    EXPECT_EQ(Text(Form().lvSubtitles, 3, TitleColumn), "from film.en.srt");
+    Form().btnOK->click();
+    EXPECT_EQ(Job.SubtitleFiles.size(), 1u);
+    EXPECT_EQ(Descriptions(tracks), asProbed);
+
+    // The second, for another job of the same source, shows the clip's own tracks.
+    TVideoFile other;
+    other.Source = Job.Source;
+    other.SourceTitleExt = Job.SourceTitleExt;
+    TTracksForm second;
+    second.SetJob(other, TracksOf("tracks.mkv"), Format);
+    ASSERT_EQ(second.lvAudio->topLevelItemCount(), 2);
+    EXPECT_EQ(second.lvSubtitles->topLevelItemCount(), 3);
+    EXPECT_EQ(second.lvAudio->topLevelItem(1)->checkState(0), Qt::Checked);
+    ASSERT_NE(DelayBox(second.lvAudio, 0), nullptr);
+    EXPECT_EQ(DelayBox(second.lvAudio, 0)->value(), 0);
+    EXPECT_EQ(Probes, probes);
+}
+
 TEST_F(TracksFormTest, ASourceWithoutSubtitlesOffersNoBurnIn) {
     Form().SetJob(Job, TracksOf("h264_aac.mp4"), Format);
     EXPECT_EQ(Form().lvAudio->topLevelItemCount(), 1);
